When the test that backs the school up and restores it to the same rows stops early, for instance because the restored copy cannot be opened, it leaves things behind. The PostgreSQL database made for the restore stays on the test cluster, and the "restored-backup" connection stays registered in the test process. One failed restore can then disturb whatever runs next and hide the real cause. However the test ends, the connection should be removed and the database it created dropped. If dropping that database fails, the test should still be reported as failed.

The test cleans up in its last statements: it calls removeDatabase on the connection, and when restoredDatabase is not empty it drops that database through AdminQuery. Those statements run only if control reaches them. Just before them stands ASSERT_TRUE(restored.open()), and a failing ASSERT in googletest returns from the test body at once. The cleanup is therefore skipped in exactly the situation where something has gone wrong.

Take PostgreSQL with a databaseName of orvo_test. The test sets restoredDatabase to orvo_test_restored and creates it. If restored.open() then returns false, the function returns, orvo_test_restored stays on the cluster and the name "restored-backup" stays registered with Qt. With the cleanup in a destructor, the same failure still returns at the ASSERT, but the connection is removed and orvo_test_restored is dropped on the way out. On SQLite the same failure leaves only the connection today, since restoredDatabase is empty there. With the destructor nothing is left, and no DROP is sent because no database name was recorded.

The other way to fix this would be to turn the assertion into an EXPECT, so that the last statements are always reached. I reject it because it weakens the test: counting the rows of a connection that is not open only produces an empty map and a secondary failure. It also does nothing for an exception, and AdminQuery raises std::runtime_error on failure. Cleaning up by hand before each early return would work, but the next assertion somebody adds would bring the leak back. A small object that owns both names covers a normal end, a failed ASSERT and an exception that unwinds the test body.

The order of destruction matters. Qt wants no QSqlDatabase handle in use when its connection is removed, which is why the handle already lives in an inner block. I declare the owner, cleanup, before that block. An early return from inside the block then destroys the handle first and cleanup afterwards, and the normal path does the same. The block could now go, because declaration order alone would be enough, but removing it would re-indent most of the test for no gain. I keep it and make its comment name cleanup as the one that removes the connection.

The owner must drop only what the test really made. It therefore creates the database itself and records the name after CREATE DATABASE has succeeded. If the creation throws, because a database of that name already exists for example, the recorded name is still empty and the destructor leaves the existing database alone. The exception still reaches googletest and fails the test as it does today.

AdminQuery can also throw while dropping, and an exception that escapes a destructor ends the whole test program. I catch std::exception there and report it with ADD_FAILURE, including the server's message. A failed DROP thus still fails the test, without taking the remaining tests down with it. The connection goes first and the database second, as now, and WITH (FORCE) stays, so a session that has not quite ended yet does not block the drop. This also helps if pg_restore is still connected when the test gives up on it.

Nothing that the test verifies changes. The restored row counts are still compared with the expected ones, and the open is still asserted with the driver's error text. The restoredDatabase variable becomes a constant local to the PostgreSQL branch, where the admin target and the pg_restore call that follow can still use it. The rest of the test no longer needs it.

I do not add a case that forces a failed restore, since a deliberately failing assertion would make the suite itself fail. What can be checked by hand is to break the open temporarily, for instance with a wrong database name, and then look at the cluster's list of databases: no name ending in _restored should remain. In an ordinary run the existing test exercises the destructor on both backends, and on PostgreSQL a drop that fails shows up as a failure of that test.

@@ -78,6 +78,43 @@
     file.write(content);
 }
 
+// What a test restores a backup into: the connection that reads it and, on
+// PostgreSQL, the database made for it. Both go when this object does, also
+// when a failed ASSERT or an exception ends the test early. It must outlive
+// every QSqlDatabase handle of the connection.
+class RestoredBackup {
+public:
+    explicit RestoredBackup(const QString& connection)
+        : m_connection(connection)
+    {
+    }
+    ~RestoredBackup()
+    {
+        QSqlDatabase::removeDatabase(m_connection);
+        if (m_database.isEmpty())
+            return;
+        // AdminQuery throws on failure, which a destructor must not let out.
+        try {
+            ScopedTestDatabase::AdminQuery(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_database));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    RestoredBackup(const RestoredBackup&) = delete;
+    RestoredBackup& operator=(const RestoredBackup&) = delete;
+
+    void createDatabase(const QString& name)
+    {
+        ScopedTestDatabase::AdminQuery(QStringLiteral("CREATE DATABASE %1").arg(name));
+        // Noted only once created, so that a database already there is never dropped.
+        m_database = name;
+    }
+
+private:
+    QString m_connection;
+    QString m_database;
+};
+
 // The pg_dump this process started, as another program of the workstation
 // sees it; 0 when there is none.
 pid_t ChildPgDump()
@@ -289,16 +326,16 @@
     const QMap<QString, int> expected = RowCounts(dataModule().Database());
     // The counts of the live database are what the restored copy must hold.
     const QString connection = QStringLiteral("restored-backup");
-    QString restoredDatabase;
-    {
-        // The QSqlDatabase handle lives in this block so it is destroyed before removeDatabase
-        // drops its connection name.
+    RestoredBackup cleanup(connection);
+    {
+        // The QSqlDatabase handle lives in this block so it is destroyed before cleanup removes
+        // its connection.
         QSqlDatabase restored;
         if (isPostgres()) {
             // For PostgreSQL, a fresh database is created and filled with pg_restore, with
             // --no-owner, as the admin account.
-            restoredDatabase = target().databaseName + QStringLiteral("_restored");
-            ScopedTestDatabase::AdminQuery(QStringLiteral("CREATE DATABASE %1").arg(restoredDatabase));
+            const QString restoredDatabase = target().databaseName + QStringLiteral("_restored");
+            cleanup.createDatabase(restoredDatabase);
             const ConnectionTarget admin = ScopedTestDatabase::postgresAdminTarget(restoredDatabase);
             QProcess restore;
             restore.start(QStandardPaths::findExecutable(QStringLiteral("pg_restore")),
@@ -323,9 +360,6 @@
         EXPECT_EQ(RowCounts(restored), expected);
         restored.close();
     }
-    QSqlDatabase::removeDatabase(connection);
-    if (!restoredDatabase.isEmpty())
-        ScopedTestDatabase::AdminQuery(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(restoredDatabase));
 }
 
 TEST_P(FrmTechniqueTest, ABackupThatCannotBeWrittenSaysSoAndLeavesTheFormerFileIntact)
